The self-test log can lose its text without a word. Whether a line's text reaches testing.txt at all depends on the Qt build knowing Windows-1251, and a character outside that code page does not survive in recognisable form. If the disk refuses the header, switching self-test on still reports success. The log is evidence about the machine, so its text must not depend on the Qt build. Characters that Windows-1251 lacks should appear as \uHHHH. A header that cannot be written should be reported like a file that cannot be created, with the log left closed. Text that Windows-1251 covers must keep its present bytes.

WriteLine constructs a QStringEncoder by the name "Windows-1251", encodes the line, appends CR LF, writes and flushes. Two things go unchecked there: whether the encoder is valid, and whether the write and the flush succeeded. Start then calls WriteLine for each header line and returns an empty QString whatever happened, and an empty string is its sign of success.

The encoder is the more serious of the two. Qt 6 itself always knows only the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, if Qt was built with it. Without that support the constructor still returns an object, but an invalid one, and encoding with it gives an empty QByteArray. The present code appends "\r\n" to that and writes it, so the log fills with blank lines and nobody is told.

Even with a valid encoder, a character that Windows-1251 does not have is replaced by the converter, and the log no longer says what it was. The port name goes into the first header line, and a port can be named by its path, so such characters are possible there. The header already shows control bytes of the device name as \xHH, so a visible escape fits the way this log treats awkward text.

I could check isValid() and report an error, or fall back to UTF-8. The first leaves the engineer without a log on exactly those builds. The second makes the encoding of the file depend on the build, which is worse for whoever opens it. Windows-1251 is a fixed single-byte code page and small enough to hold in this file, so I encode it here and drop the QStringEncoder include. Other parts of the program that decode cp1251, such as the device name text, may still depend on Qt's support, and that has to be looked at separately.

The code page splits neatly. Units below 0x80 are ASCII and pass through unchanged. U+0410 to U+044F map in order to 0xC0 to 0xFF, so they need only arithmetic. The remaining 64 bytes, 0x80 to 0xBF, have no regular pattern and need a table searched by value. Byte 0x98 is unassigned, so its entry is 0. That entry can never be matched, because a zero unit is already handled as ASCII. A linear search over 64 entries is cheap next to the flush that follows every line.

Take the line "порт com1". The letter п is U+043F, which gives 0xC0 + 0x2F = 0xEF, and the whole word becomes EF F0 EE F2. A working encoder produces the same bytes today, so an existing log reader notices no difference. On a Qt build without the codec, the present code writes only CR LF for this line, while the new code writes the same bytes as everywhere else. The sign № shows the table at work: U+2116 stands at index 57, which gives byte 0xB9.

Now take a line containing an arrow, U+2192. Windows-1251 has no byte for it, so today the log gets whatever substitute the converter chooses. With the new code it gets the six ASCII characters \u2192. I escape each UTF-16 unit separately, so a character outside the basic plane appears as two escapes, its surrogate pair. That is slightly clumsy to read, but it loses nothing and needs no special case for a lone surrogate.

The second gap is the header. On a full disk, opening with Truncate can succeed, because creating an empty file may need no data block. The write then goes into QFile's buffer, the flush fails, WriteLine discards that result, and Start returns an empty string. The engineer believes a log is being kept. The contract of Start is to create the file and write the header, returning why not otherwise, so this is a failure that it should report.

WriteLine overrides a void function of CommandLogSink, so it cannot return a result. I therefore put the encoding, the write and the flush into a local helper that returns bool. Start uses its answer, and WriteLine ignores it, because the interface has nowhere to pass it. A later record that fails to go out thus stays unreported, as now, and I say so in a comment. The helper always flushes, even after a short write, so whatever did reach the buffer still gets its chance to go out.

When a header line fails, Start builds the message first and closes the file afterwards, because closing tries to flush again and could change errorString(). I reuse SelfTestLogNotCreated with the path and the system's reason, since a new text would need a key in another file. Closing matters as well: SelfTestingClick sets the sink and the flag even after a failed Start, and its comment explains that WriteLine then does nothing because the file is not open. If the file stayed open after a failed header, that explanation would be wrong. Self-test is still switched on and the sink is still set. A partial or empty testing.txt may remain on disk, which is acceptable because the engineer has been told.

The successful path stays the same for callers: an empty string, the flag set, and the log open with its header. The error for a file that cannot be opened has the same text and the same arguments, because I only move the expression into a helper shared by both failures. A click that switches self-test on in a missing directory therefore still gets the message it gets now.

A test should start the log, write a line covering ASCII, the letters А and я, Ё, № and the euro sign, and compare the file's bytes, which should include C0, FF, A8, B9 and 88. A second line with U+2192 should end up as \u2192, and an emoji as two escapes. For the header failure, a device that refuses every write, such as /dev/full on Linux, would let a test expect a non-empty result from Start and IsOpen() returning false afterwards.

@@ -3,7 +3,8 @@
  * builds the header, starts TestingLog with it and makes the log the device's command-log sink, so
  * later exchange records go into the file line by line. StepControl works only while self-test is
  * on: it shows the program's counters and compares them with the controller's when StepControl is
- * checked.
+ * checked. The log's Windows-1251 encoding is done here, so it does not depend on which code pages
+ * the Qt build knows.
  */
 #include "setup/self_test.h"
 
@@ -11,7 +12,10 @@
 #include "text/text_catalogue.h"
 
 #include <QDir>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zeb {
 
@@ -19,6 +23,59 @@
 
 constexpr int DeviceNameAddress = 80;
 constexpr int DeviceNameLength = 33;
+
+// The characters of the Windows-1251 bytes 0x80..0xBF. Below them the code page is ASCII, above
+// them stand the letters U+0410..U+044F in order. The unassigned byte 0x98 has the entry 0, which
+// is never looked up, because a zero unit is ASCII.
+constexpr int Cp1251TableStart = 0x80;
+constexpr std::array<char16_t, 64> Cp1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of a UTF-16 unit; empty when the code page has none.
+std::optional<char> Cp1251Byte(char16_t unit) {
+    if (unit < Cp1251TableStart)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    const auto found = std::find(Cp1251Table.begin(), Cp1251Table.end(), unit);
+    if (found == Cp1251Table.end())
+        return std::nullopt;
+    return static_cast<char>(Cp1251TableStart + (found - Cp1251Table.begin()));
+}
+
+// `line` in Windows-1251; a UTF-16 unit the code page lacks is written as \uHHHH.
+QByteArray EncodeLine(const QString& line) {
+    QByteArray bytes;
+    for (const QChar c : line) {
+        if (const std::optional<char> byte = Cp1251Byte(c.unicode()))
+            bytes += *byte;
+        else
+            bytes += "\\u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return bytes;
+}
+
+// Writes `line` with CR LF and flushes right after, so nothing of it waits in the file's
+// buffer; false when some of it did not go out.
+bool AppendLine(QFile& file, const QString& line) {
+    const QByteArray bytes = EncodeLine(line) + "\r\n";
+    const bool written = file.write(bytes) == bytes.size();
+    return file.flush() && written;
+}
+
+// Why the log at `path` could not be begun, with the last error of `file`.
+QString LogNotCreated(const QString& path, const QFile& file) {
+    return TextCatalogue::BuiltIn(TextKey::SelfTestLogNotCreated)
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 } // namespace
 
@@ -32,10 +89,15 @@
     // Opening with Truncate empties any earlier log. The Close before it ends a log still open
     // from an earlier switch-on.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return TextCatalogue::BuiltIn(TextKey::SelfTestLogNotCreated)
-            .arg(QDir::toNativeSeparators(path), m_file.errorString());
-    for (const QString& line : header)
-        WriteLine(line);
+        return LogNotCreated(path, m_file);
+    for (const QString& line : header) {
+        if (AppendLine(m_file, line))
+            continue;
+        // The reason is taken before Close, which flushes again and may change it.
+        const QString problem = LogNotCreated(path, m_file);
+        Close();
+        return problem;
+    }
     return QString();
 }
 
@@ -47,13 +109,8 @@
 void TestingLog::WriteLine(const QString& line) {
     if (!m_file.isOpen())
         return;
-    // Each line is encoded on its own, ended with CR LF and flushed right after, so nothing of it
-    // waits in the file's buffer.
-    QStringEncoder encode("Windows-1251");
-    QByteArray bytes = encode(line);
-    bytes += "\r\n";
-    m_file.write(bytes);
-    m_file.flush();
+    // A sink has no way to report a failure, so a record that does not go out stays untold.
+    AppendLine(m_file, line);
 }
 
 QString TestingFilePath(const QString& startDirectory) {
@@ -92,8 +149,8 @@
     const QStringList header =
         TestingHeader(device.Time().Now(), device.Line().PortDeviceName(), name);
     const QString error = log.Start(TestingFilePath(startDirectory), header);
-    // The sink and the flag are set even when Start failed. WriteLine then writes nothing, because
-    // the file is not open.
+    // The sink and the flag are set even when Start failed, at creating the file or at writing the
+    // header. WriteLine then writes nothing, because the file is not open in either case.
     device.SetCommandLogSink(&log);
     selfTest.Enabled = true;
     return error;
